The PSF 2 fonts built for the tests can vary in width but always have 16 rows, so no PSF 2 font of another height can be tried. Check that 8 x 14 fonts in both PSF versions are passed over when the code page 437 set is built, because their glyphs do not fill a cell.

buildCp437Font promises to pass over fonts that are not 8 x 16, and that condition has two halves. The psf2 helper can only exercise the width half: it takes a width, but writes 16 * rowBytes as the glyph size and 16u as the height, and draws each glyph with the default height of glyphOf. A font that is 8 pixels wide but has the wrong number of rows therefore cannot be produced in PSF 2 form.

I give psf2 a height parameter after width, with a default of 16. Existing calls that pass only entries, or entries and a width, keep their meaning. The height has to reach three things together: the glyph size in the header, the height field, and the rows that are drawn. If one of them lagged behind, the header would disagree with the bitmap data, and parsePsf might refuse the font or read the wrong bytes. Patching header bytes inside a test would be shorter, but it would leave exactly that mismatch. The psf1 helper accepts a height as its second argument, so both versions can go through the same checks.

With width 8, the last three header values are 16, 16 and 8 today. With a height of 14 they become 14, 14 and 8, and each glyph carries 14 bytes. At the default height they remain 16, 16 and 8.

The test should put the 8 x 14 font first, so that it would win if height were ignored. That font has A and B, and the 8 x 16 font after it has only A. The 14-row A ends at 4Eh, while rowsOf('A') continues with 4Fh and 50h, so comparing all 16 rows shows which font supplied the glyph. B must stay blank and appear once in missing, because only the font that is passed over has it. I also check that the parsed height is 14, so that the font is known to have been read properly and is passed over for its height.

@@ -71,16 +71,17 @@
     return out;
 }
 
-Bytes psf2(const std::vector<GlyphEntry>& entries, int width = 8) {
+Bytes psf2(const std::vector<GlyphEntry>& entries, int width = 8, int height = 16) {
     const std::uint32_t count = static_cast<std::uint32_t>(entries.size());
     const std::uint32_t rowBytes = static_cast<std::uint32_t>(width + 7) / 8;
+    const std::uint32_t rows = static_cast<std::uint32_t>(height);
     Bytes out = {0x72, 0xB5, 0x4A, 0x86};
     for (std::uint32_t v :
-         {0u, 32u, 1u, count, 16 * rowBytes, 16u, static_cast<std::uint32_t>(width)}) {
+         {0u, 32u, 1u, count, rows * rowBytes, rows, static_cast<std::uint32_t>(width)}) {
         putLe32(out, v);
     }
     for (const GlyphEntry& entry : entries) {
-        for (std::uint8_t row : glyphOf(entry.codePoints.front())) {
+        for (std::uint8_t row : glyphOf(entry.codePoints.front(), height)) {
             for (std::uint32_t b = 0; b < rowBytes; ++b) out.push_back(b == 0 ? row : 0);
         }
     }
@@ -178,6 +179,23 @@
     EXPECT_EQ(missing.size(), 255u - 5u);
 }
 
+// An 8 x 14 font comes first, yet gives no glyph: its rows do not fill a cell.
+TEST(Cp437FontTest, PassesOverFontsOfAnotherHeight) {
+    const std::vector<GlyphEntry> entries = {{{'A'}, {}}, {{'B'}, {}}};
+    for (const Bytes& file : {psf1(entries, 14), psf2(entries, 8, 14)}) {
+        std::string why;
+        const auto shorter = parsePsf(file, why);
+        const auto regular = parsePsf(psf1({{{'A'}, {}}}), why);
+        ASSERT_TRUE(shorter && regular) << why;
+        EXPECT_EQ(shorter->height, 14);
+        std::vector<std::uint8_t> missing;
+        const GlyphFont font = buildCp437Font({*shorter, *regular}, missing);
+        EXPECT_EQ(font.glyphs['A'], rowsOf('A'));
+        EXPECT_EQ(font.glyphs['B'], GlyphRows{});
+        EXPECT_EQ(std::count(missing.begin(), missing.end(), 'B'), 1);
+    }
+}
+
 class FontFileTest : public ::testing::Test {
   protected:
     BankFolder folder;
